The month statistics come back in no defined order. Months can appear out of sequence when an order is entered late, and the products of a month and their order lines have no fixed order either. Show the months chronologically, with undated orders last. Within a month, list products by XIMU_ID and their lines by order date, so the report can be read through time. Counts and figures stay as they are.

In the Kind::ByMonth case, the three calls to level end with the range conditions and name no order. The month level is a DISTINCT over MonthId, so SQLite is free to return the months in whatever order it meets them, which in practice is probably the order in which the rows are stored. Suppose the stored orders are dated 2024-09-03, 2024-10-05 and then, entered late, 2024-02-11. The present query then probably gives 2024年9月, 2024年10月, 2024年2月. The products of a month and the lines of a product have the same weakness.

Sorting by month_id itself is the obvious remedy, but it is wrong. MonthId casts the month to an integer, so the text has no leading zero, and 2024年10月 sorts before 2024年2月 because the character 1 precedes 2. Adding a zero would change the text that readers see and the key by which the levels relate. I therefore leave MonthId alone and sort by strftime('%Y-%m', GOHU.GHRQ), which is zero-padded. The three example months then have the keys 2024-09, 2024-10 and 2024-02, and they come out as 2024年2月, 2024年9月, 2024年10月. SQLite accepts an ORDER BY expression that is not among the columns of a SELECT DISTINCT. The result is well defined here, because rows with the same month_id also have the same year and month in the sort key.

Orders without a date need a decision. Their month_id is 年月, while strftime gives null for them, and SQLite sorts nulls first in ascending order. A nameless month at the top of the report would be odd, so the first sort term is the IS NULL test, which is 0 for dated orders and 1 for undated ones. I prefer this to NULLS LAST, which needs a newer SQLite.

The two lower levels need less. A chapter holds the rows that belong to its parent row in the order of the child's query, so the month does not have to be repeated in their sort. Products sort by GOKU.XIMU_ID and then by GOKU.XIMU, which settles the case of one id carrying two names. Lines sort by GOHU.GHRQ and then by GOHU.id, which keeps the lines of one order together when several orders share a day. For one product in June, a line dated 2024-06-20 that is stored before one dated 2024-06-05 now follows it. Conditions, columns and relate pairs are the same as before, so each month still holds the same rows and the same figures.

A test should store orders out of sequence, including months 2, 9 and 10 and one order without a date, and expect 年月 as the last row. It should also check the product order within a month and the date order of the lines within a product. An existing check that relies on storage order inside a month would notice the change, so the by-month tests deserve a look.

@@ -101,6 +101,17 @@
 const QString MonthId = QStringLiteral(
     "ifnull(CAST(strftime('%Y', GOHU.GHRQ) AS INTEGER), '') || '年' || "
     "ifnull(CAST(strftime('%m', GOHU.GHRQ) AS INTEGER), '') || '月' AS month_id");
+
+// The months in the order of time, the orders without a date last. The month_id itself does
+// not sort so: without the leading zero the text of month 10 comes before that of month 2.
+const QString MonthOrder = QStringLiteral(
+    "strftime('%Y-%m', GOHU.GHRQ) IS NULL, "
+    "strftime('%Y-%m', GOHU.GHRQ)");
+
+// The order within one month: its products by their id, the lines of a product by the order
+// date, those of one day order by order.
+const QString MonthProductOrder = QStringLiteral("GOKU.XIMU_ID, GOKU.XIMU");
+const QString MonthLineOrder = QStringLiteral("GOHU.GHRQ, GOHU.id");
 } // namespace
 
 ShapeCommand BuildStatisticsCommand(const StatisticsChoices& choices, StatisticsChoices::Kind kind) {
@@ -143,12 +154,15 @@
         return top;
     }
     case Kind::ByMonth: {
-        ShapeCommand top = level(QStringLiteral("Cmdgoku_month"), true, {MonthId}, false, side, choices, range);
-        ShapeCommand products =
-            level(QStringLiteral("Cmdgoku_month_ximu"), true, {MonthId, ximuId, ximu}, true, side, choices, range);
+        ShapeCommand top = level(QStringLiteral("Cmdgoku_month"), true, {MonthId}, false, side, choices, range,
+                                 MonthOrder);
+        // A chapter keeps the order of its level's query, so the lower levels need not sort by month.
+        ShapeCommand products = level(QStringLiteral("Cmdgoku_month_ximu"), true, {MonthId, ximuId, ximu}, true, side,
+                                      choices, range, MonthProductOrder);
         products.relate = related({QStringLiteral("month_id")});
         ShapeCommand lines = level(QStringLiteral("Cmdgoku_month_ximu_goku"), false,
-                                   QStringList{MonthId, ximuId, ximu} + lineFigures(), true, side, choices, range);
+                                   QStringList{MonthId, ximuId, ximu} + lineFigures(), true, side, choices, range,
+                                   MonthLineOrder);
         lines.relate = related({QStringLiteral("month_id"), QStringLiteral("XIMU_ID"), QStringLiteral("XIMU")});
         products.children.push_back(std::move(lines));
         top.children.push_back(std::move(products));
